A batch drops one worker each time a frame fails for want of open files, memory or threads, and that worker is gone for the rest of the run. Such shortages often pass in a moment, yet a long batch that meets a few of them ends up on one worker. The batch should get its lost workers back, one at a time, once frames convert again without such a failure. A lasting shortage should be provoked more and more rarely. A worker that is out of use should hold no frame buffer, and the run must still end promptly.

The weakness is in how `work` reacts to a frame that fails for a resource of the process. It queues the frame in `retries`, sets `draining`, and lowers `state.allowed` by one, with a floor of one. In `take_job`, a worker whose number is not below `allowed` gets `std::nullopt`, its loop in `work` finishes, and the thread ends. The comment on `allowed` says the same: the others have ended. In these lines `allowed` only goes down once the frames are running.

That is the right first reaction, because fewer workers hold fewer files and less memory. It is the wrong lasting one, because the shortage is often caused by something that goes away, such as another program holding many files for a second. A batch can be very long, since its names may come from a pipe, so one bad moment early on sets the speed of everything after it.

Take four workers that each have a frame in flight when the shortage comes, so that all four fail on their first try. Under the present lines `allowed` goes 4, 3, 2, 1, and the fourth failure leaves it at 1 because of `std::max(state.allowed, 2U) - 1`. Three threads end. If a thousand names follow, worker 0 converts them alone, even if the shortage was over before the retries ran.

Under the new lines the same four failures also bring the limit to 1, but the three other workers rest instead of ending. After 64 converted frames the limit goes to 2, after 64 more to 3, and after another 64 to 4. The run is counted only while no failed frame still awaits the end of its second try, so the first 64 begin with the last retried frame at the earliest.

The policy needs several values that belong together, so I put them in a small class, `worker_limit`, which replaces the bare `allowed` counter in `batch_state`. It knows how many workers were started, how many may take frames, and how long the current run of conversions is. Only converted frames count towards a run. A frame refused for its own sake may never have opened a file or taken memory, so it says little about whether the shortage is over.

The harder case is a shortage that lasts, for example four workers where there is only room for three. A fixed run of 64 would bring the fourth worker back at a steady rate, and each return would cost a failed try and a drain. I therefore double the required run when a resource failure follows a worker's return: 64, then 128, then 256, up to 4096. The flag `given_back_` is cleared by the first failure, so several frames failing in one shortage double the run once and not once each. When every worker has been in use for a whole run without such a failure, the required run goes back to 64, since an old shortage should not slow the recovery from a new one.

I considered letting the surplus threads end as they do now and starting new ones later. That would mean starting threads in the middle of a batch, from a place that must own and join them, and a thread start can itself fail for the very resource that is short. Keeping the threads and letting them wait is much simpler. The cost is that a resting thread keeps its stack mapped, which I accept because that room was already taken when the batch began.

The frame buffer is a different matter, because memory may be exactly what ran out. Today a dropped worker releases its buffer when `work` returns, and a resting one should not be worse. In the new `work` the buffer is declared inside the body of a `do` loop, and `rest` is called in the loop's condition, so the vector is already destroyed by the time the worker waits. A worker that comes back starts with an empty buffer, as it does at the beginning.

Resting workers need their own condition variable. The code that admits a name probably wakes a single worker through `work`, and if a resting worker were waiting there it could swallow that wake-up while a usable worker slept on. With `rested` kept apart, only workers that may take frames wait on `work`. When the limit is lowered, `work.notify_all()` still runs, so a surplus worker waiting there wakes, gets nothing from `take_job`, and moves over to `rested`. When a worker is given back I use `notify_all` on `rested`, because the worker that may return is a particular one and `notify_one` might choose another.

The new danger is a batch that never ends because a resting worker is never told, since `convert_on_workers` joins its threads. I define the end once, in `batch_over`: the batch is stopping, or the input has ended and every admitted frame is started and done. That state can be reached in `feed`, in `post_line` and in `stop_starting`, so each of them calls `wake_resting_if_over`. `take_job` uses `batch_over` for its last test too. At that point it has ruled out stopping and unstarted names, so the result there is the same as that of the present condition.

Retries need some care as well. A failed frame gets its second try with fewer workers, and giving one back during that try would spoil its chance. I count such frames in `unsettled`, from the first failure to the end of the second try, and no worker returns while that count is above zero. A second failure for a resource still gives the frame its final line and still does not lower the limit, but it does start the run afresh. On an interrupt, the waiting retries are given up in `take_job` as before. Worker 0 never rests, because the limit does not fall below one, so there is always a worker to do that.

The start of the batch keeps its shape. The limit is set to `jobs` before any thread runs, so that a worker that runs at once does not go to rest. It is then set under the lock to the number that really started, and that number becomes the ceiling for recovery. If the reader cannot be started, `stopping` is set and no worker can be resting yet, so that path needs no extra notification.

What a user sees is the speed. Lines go through `post_line` by frame index as before, and a batch that never meets a resource failure never lowers its limit. A batch that converts fewer than 64 frames after a shortage gets no worker back, so its number of working threads is what it is today.

Tests should pin down the ending first: two workers, one injected failure of the frame buffer's allocation (`ZEL_FAULT=frame:1`), and a short list, where the run must finish while a worker rests. The same fault with well over 64 frames covers the return, with every frame converted and the lines in list order. An interrupt while a worker rests should still end the run with its summary. A fault that persists (`frame:1+`) should give every frame its failure line and terminate. The return itself does not show in the output, so a test of it would have to look at the process's activity or at its speed, and I would not make a timing the criterion.

@@ -105,6 +105,60 @@
     frame_line first_try;  // its line should the batch stop before the retry
 };
 
+// How many of the workers take frames. Each failure for a resource of the process takes one away,
+// and a run of converted frames without such a failure gives one back: the shortage may have been
+// another program's, and over in a moment. Where a worker given back is followed by a shortage
+// again, the next one waits for a run twice as long, so that a lasting shortage is met ever more
+// rarely.
+class worker_limit {
+  public:
+    // From now on all of `workers` take frames, and never more than these.
+    void start_with(std::uint32_t workers) {
+        started_ = workers;
+        allowed_ = workers;
+    }
+
+    // Whether the worker numbered `worker`, from 0, takes frames; number 0 always does.
+    bool allows(std::uint32_t worker) const { return worker < allowed_; }
+
+    // A frame failed for a resource: one worker fewer, but never none.
+    void take_one_away() {
+        allowed_ = std::max(allowed_, 2U) - 1;
+        run_ = 0;
+        // Doubled once a shortage, however many frames in flight it fails.
+        if (given_back_) run_needed_ = std::min(run_needed_ * 2, longest_run);
+        given_back_ = false;
+    }
+
+    // A frame failed for a resource at its second try too: the shortage is not over.
+    void restart_run() { run_ = 0; }
+
+    // A frame was converted; true when that gives a worker back.
+    bool count_converted() {
+        if (++run_ < run_needed_) return false;
+        run_ = 0;
+        if (allowed_ == started_) {
+            // All of them have worked for a whole run: the next shortage is a new one.
+            run_needed_ = shortest_run;
+            given_back_ = false;
+            return false;
+        }
+        ++allowed_;
+        given_back_ = true;
+        return true;
+    }
+
+  private:
+    static constexpr std::uint32_t shortest_run = 64;
+    static constexpr std::uint32_t longest_run = 4096;
+
+    std::uint32_t started_ = 0;
+    std::uint32_t allowed_ = 0;
+    std::uint32_t run_ = 0;  // frames converted since the last shortage or worker given back
+    std::uint32_t run_needed_ = shortest_run;
+    bool given_back_ = false;  // a worker, since the last shortage
+};
+
 // What the feeder, the workers and the printer share, under one lock. Every block is taken here,
 // once: admitting a name, taking a frame and printing a line allocate nothing but the name.
 struct batch_state {
@@ -120,6 +174,7 @@
     std::mutex mutex;
     std::condition_variable room;      // the feeder waits for room in the window
     std::condition_variable work;      // the workers wait for a name
+    std::condition_variable rested;    // the workers beyond the limit wait to be given back
     std::condition_variable finished;  // the printer waits for the next line
     std::vector<frame_job> jobs;       // by index, modulo the window: admitted, not yet printed
     std::vector<std::optional<frame_line>> lines;  // by index, modulo the window
@@ -129,12 +184,25 @@
     // Frames to try again, and whether they wait for the frames in flight to finish first.
     std::vector<retry> retries;
     bool draining = false;
-    std::uint32_t allowed = 0;  // workers numbered below this take frames; the others have ended
+    std::size_t unsettled = 0;  // frames that failed once and have not ended their second try
+    worker_limit limit;         // the workers it allows take frames; the others rest
     std::vector<frame_line> ready;  // the printer's alone: lines taken from the window
 };
 
 frame_job& job_at(batch_state& state, std::uint64_t index) {
     return state.jobs[index % state.jobs.size()];
+}
+
+// Called with the lock held: whether no worker will find a frame any more. Once true, it stays so.
+bool batch_over(const batch_state& state) {
+    return state.stopping || (state.input_ended && state.started == state.admitted &&
+                              state.done == state.started);
+}
+
+// Called with the lock held wherever the batch may just have ended: the resting workers wait
+// apart from the others, and have to end too.
+void wake_resting_if_over(batch_state& state) {
+    if (batch_over(state)) state.rested.notify_all();
 }
 
 // Admits one entry, waiting for room; false once the batch stops. `refusal`: the line of a frame
@@ -214,6 +282,7 @@
     });
     const std::lock_guard lock(state.mutex);
     state.input_ended = true;
+    wake_resting_if_over(state);
     state.work.notify_all();
     state.finished.notify_one();
 }
@@ -267,6 +336,7 @@
     ++state.done;
     state.finished.notify_one();
     state.work.notify_all();  // a drain or the end of the list may be waiting for this frame
+    wake_resting_if_over(state);
 }
 
 // Called with the lock held once the batch stops: the frames waiting for a retry keep the line of
@@ -291,7 +361,7 @@
             give_up_retries(state);
             return std::nullopt;
         }
-        if (worker >= state.allowed) return std::nullopt;
+        if (!state.limit.allows(worker)) return std::nullopt;
         // Retries wait until no other frame is in flight.
         if (state.draining && state.started - state.done == state.retries.size()) {
             state.draining = false;
@@ -303,28 +373,54 @@
             return taken_job{index, true};
         }
         if (state.started < state.admitted) return taken_job{state.started++, false};
-        if (state.input_ended && state.started == state.done) return std::nullopt;
-    }
-}
-
-// One worker: a frame at a time, each wholly on this thread, with one frame buffer throughout. A
-// frame that failed for a resource of the process (open files, memory, threads) is tried once
-// more, after the frames in flight have finished, with one worker fewer.
+        if (batch_over(state)) return std::nullopt;
+    }
+}
+
+// Called with the lock held: what becomes of a frame that was tried. One that failed for a
+// resource of the process (open files, memory, threads) is tried once more, after the frames in
+// flight have finished, with one worker fewer; any other has its line.
+void settle(batch_state& state, const taken_job& job, frame_attempt attempt) {
+    if (attempt.for_resource && !job.retried && !state.stopping) {
+        state.retries.push_back({job.index, std::move(attempt.line)});
+        ++state.unsettled;
+        state.draining = true;
+        state.limit.take_one_away();
+        state.work.notify_all();
+        return;
+    }
+    if (job.retried) --state.unsettled;
+    if (attempt.for_resource) {
+        state.limit.restart_run();
+    } else if (attempt.line.converted && state.unsettled == 0 && state.limit.count_converted()) {
+        // No worker comes back during a second try, which is to have fewer beside it. All are
+        // woken: the one given back is a certain one of them.
+        state.rested.notify_all();
+    }
+    post_line(state, job.index, std::move(attempt.line));
+}
+
+// Waits while worker `worker` is one too many: true once it is given back, false when the batch
+// is over.
+bool rest(batch_state& state, std::uint32_t worker) {
+    std::unique_lock lock(state.mutex);
+    state.rested.wait(lock, [&] { return batch_over(state) || state.limit.allows(worker); });
+    return !batch_over(state);
+}
+
+// One worker: a frame at a time, each wholly on this thread, with one frame buffer for as long as
+// it takes frames. While it is one too many it rests, its buffer released: memory may be what the
+// process is short of.
 void work(batch_state& state, const frame_context& context, std::uint32_t worker) {
-    std::vector<std::uint8_t> frame_buffer;
-    while (const std::optional<taken_job> job = take_job(state, worker)) {
-        frame_attempt attempt =
-            convert_listed_frame(job_at(state, job->index), frame_buffer, context);
-        const std::lock_guard lock(state.mutex);
-        if (attempt.for_resource && !job->retried && !state.stopping) {
-            state.retries.push_back({job->index, std::move(attempt.line)});
-            state.draining = true;
-            state.allowed = std::max(state.allowed, 2U) - 1;
-            state.work.notify_all();
-        } else {
-            post_line(state, job->index, std::move(attempt.line));
-        }
-    }
+    do {
+        std::vector<std::uint8_t> frame_buffer;
+        while (const std::optional<taken_job> job = take_job(state, worker)) {
+            frame_attempt attempt =
+                convert_listed_frame(job_at(state, job->index), frame_buffer, context);
+            const std::lock_guard lock(state.mutex);
+            settle(state, *job, std::move(attempt));
+        }
+    } while (rest(state, worker));
 }
 
 struct batch_counts {
@@ -361,6 +457,7 @@
     state.stopping = true;
     state.work.notify_all();
     state.room.notify_all();
+    wake_resting_if_over(state);
 }
 
 // Stops the batch whichever way the printer leaves, an exception included: the window would
@@ -509,7 +606,7 @@
     const auto state = std::make_shared<batch_state>(
         window_for(jobs), options.frames,
         output_claims(context.gain_identity, context.output_directory));
-    state->allowed = jobs;  // before any starts: a worker that runs at once must not end
+    state->limit.start_with(jobs);  // before any starts: a worker that runs at once must not rest
     std::vector<std::jthread> workers;
     workers.reserve(jobs);
     for (std::uint32_t i = 0; i < jobs; ++i) {
@@ -520,7 +617,7 @@
     }
     {
         const std::lock_guard lock(state->mutex);
-        state->allowed = static_cast<std::uint32_t>(workers.size());
+        state->limit.start_with(static_cast<std::uint32_t>(workers.size()));
     }
     std::optional<std::jthread> feeder;
     if (!workers.empty()) {
